When encodeText refuses a text, the error says what is wrong but not where. For Windows-1251 it also quotes just the first character that the code page lacks, so a user with several such characters discovers them one save at a time, and an invisible one such as U+200B can hardly be found at all.

Encoding errors for a refused text should give the line and column, counted in characters from 1. The Windows-1251 error should also name the other different characters that do not fit, with their places, up to five in total, and say when there are more. The existing sentences should stay as the beginning of the message.

encodeText can refuse a text for two reasons that a caller can provoke. The text may not be well-formed UTF-8, or the target may be Windows-1251 and the text may hold a character without a code there. In both cases the EncodingError is a single sentence. The first sentence says only that the text contains an invalid UTF-8 sequence. The second quotes one character.

The position is available at both points and is thrown away. isValidUtf8 walks the text sequence by sequence and stops at the first malformed one, but it answers only false. The Windows-1251 callback receives rest, which begins at the character that failed, so the offset is utf8.size() - rest.size(). The callback quotes the character and throws at once, which is also why a second unsuitable character is never mentioned.

This matters most for characters that are hard to see. If the text contains U+200B, the present message shows a pair of quotation marks with apparently nothing between them. A line and a column are then the useful part of the message.

For the malformed case I move the loop of isValidUtf8 into a helper, firstMalformed, which returns the offset of the first malformed byte, or the size of the text when there is none. isValidUtf8 becomes a comparison of that result with bytes.size(), so its answers do not change, including true for an empty text. encodeText calls firstMalformed directly. Calling isValidUtf8 first and searching again afterwards would need a second copy of the same loop.

positionAt turns an offset into a line and a column. Both start at 1, a '\n' begins a new line, and each byte outside 0x80 to 0xBF advances the column. Continuation bytes are therefore not counted, and a Cyrillic letter takes one column instead of two. This relies on the bytes before the offset being well-formed, which holds in both cases: firstMalformed stops at the first bad byte, and the Windows-1251 conversion starts only after the whole text has passed the check.

With "\r\n" line ends the '\r' takes a column at the end of its line, and the following '\n' resets the column, so later lines are counted correctly. A lone '\r' does not start a line. I accept that, because supporting it would complicate the loop for a line ending that is rare today. A combining mark counts as a character of its own, so the column is a count of code points rather than of what the eye sees as letters.

For Windows-1251 the callback has to collect instead of throwing. encodeCp1251 keeps each different character with the offset where it first occurs, returns the character's length so that the conversion goes on, and throws after the conversion if anything was collected. This depends on convertAll skipping as many bytes as the callback returns, which the std::size_t return type of the present callback already suggests. The converted bytes are returned only when the list is empty, so a text with gaps in it never reaches a caller.

The list needs a bound, because a text in an unrelated script may contain thousands of unsuitable characters. MaxNamedMisfits is 5. When a sixth different character turns up, the callback sets more and returns rest.size(), which leaves nothing to convert. The linear search for known characters therefore never looks at more than five entries. A repeated character is not listed again, since its first place is enough to start a search in an editor.

Take "м²\nh 水²" as an example, encoded as Ansi1251. Today the message is «Символ «²» нельзя записать в кодировке Windows-1251», and the ideograph goes unmentioned. With the new code, ² is found at offset 2, which is line 1, column 2, and 水 at offset 7, which is line 2, column 3. The Russian message becomes «Символ «²» нельзя записать в кодировке Windows-1251 (строка 1, столбец 2). Также нельзя записать: «水» (строка 2, столбец 3)». The second ² adds nothing.

For the malformed case take "ab\n\xFFc". The present message says only that the text contains an invalid sequence. Now firstMalformed returns 3, and positionAt gives line 2, column 1, which follows the old sentence in parentheses. I report only the first malformed place here, because after a broken sequence it is unclear where the next character begins, and further places could merely be consequences of the first.

The UTF-16 callback throws without a position too. Since the text has already been checked, that failure should hardly ever occur, but the offset is just as easy to compute there, so I use the same located helper. All three refusals then end in the same form.

The messages exist in two languages, which decides how they are built. Message keeps the Russian source beside the text for the screen, and existing translations are looked up by the exact Russian sentence. I therefore leave the three old sentences untouched and pass them as a Message argument to «%1 (строка %2, столбец %3)». Rewriting each sentence with its own placeholders would lose its translation. The list is joined once from sourceText() and once from shownText(), then put together with Message::worded, so that a file still records pure Russian.

The added patterns have no English text until the catalogue receives them, and until then their Russian wording stands next to the translated sentence. They are written as direct Message calls with two literals so that extraction finds them. Whether some test requires every pattern to have a translation still has to be checked. The type of the exception and the conditions under which it is thrown stay as they are, so the existing expectation that "м²" throws for Ansi1251 holds.

Tests should pin down sourceText() for the two examples above. They should also cover a single unsuitable character, where no list follows, and a repeated one, which appears once. The limit deserves two cases: exactly five different characters must not end in «и другие», and six must. A Cyrillic word in front of the unsuitable character would show that columns count characters, and a "\r\n" text would show that the line number is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace kellerix {
 namespace {
@@ -13,6 +14,10 @@
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
 constexpr const char* Cp1251Name = "CP1251";
+
+// How many different characters a Windows-1251 error names; beyond that it only says that there
+// are others.
+constexpr std::size_t MaxNamedMisfits = 5;
 
 // Without the cast a byte such as 0xC2 would be negative where char is signed and turn into a huge
 // unsigned value, failing the range tests.
@@ -53,6 +58,55 @@
     return length;
 }
 
+// Offset of the first malformed byte, s.size() when the whole text is
+// well-formed.
+std::size_t firstMalformed(std::string_view s)
+{
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = utf8SequenceLength(s, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, and
+// the column counts characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the character at `offset`; the bytes before it must be
+// well-formed.
+TextPosition positionAt(std::string_view s, std::size_t offset)
+{
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const unsigned byte = byteAt(s, i);
+        // The '\r' of a "\r\n" takes a column at the end of its line, where the '\n' resets the
+        // count anyway.
+        if (s[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (byte < 0x80 || byte > 0xBF) {  // not a continuation byte
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// `what` followed by the place in the text it is about.
+Message located(const Message& what, std::string_view s, std::size_t offset)
+{
+    const TextPosition position = positionAt(s, offset);
+    return Message("Encoding", "%1 (строка %2, столбец %3)")
+        .arg(what)
+        .arg(std::to_string(position.line))
+        .arg(std::to_string(position.column));
+}
+
 // Malformed bytes replaced by U+FFFD, one per byte.
 std::string repairUtf8(std::string_view s)
 {
@@ -147,12 +201,71 @@
     });
 }
 
+// A character that Windows-1251 lacks and the offset of its first
+// occurrence in the text.
+struct Misfit {
+    std::string_view character;
+    std::size_t offset;
+};
+
+// The error text for at least one misfit; `more` tells that the text holds
+// others besides those in the list.
+Message misfitMessage(std::string_view utf8, const std::vector<Misfit>& misfits, bool more)
+{
+    const Misfit& first = misfits.front();
+    const Message reason = located(
+        Message("Encoding", "Символ «%1» нельзя записать в кодировке Windows-1251").arg(first.character),
+        utf8, first.offset);
+    if (misfits.size() == 1) return reason;
+
+    // Joined once for each language, since the places are worded differently.
+    std::string source, shown;
+    for (std::size_t i = 1; i < misfits.size(); ++i) {
+        const Message other =
+            located(Message("Encoding", "«%1»").arg(misfits[i].character), utf8, misfits[i].offset);
+        if (i > 1) {
+            source += ", ";
+            shown += ", ";
+        }
+        source += other.sourceText();
+        shown += other.shownText();
+    }
+    const Message others = Message::worded(source, shown);
+    if (more) return Message("Encoding", "%1. Также нельзя записать: %2 и другие").arg(reason).arg(others);
+    return Message("Encoding", "%1. Также нельзя записать: %2").arg(reason).arg(others);
+}
+
+// Windows-1251 bytes of a valid UTF-8 text. The conversion goes on past a
+// misfit so that the error can name the others as well.
+std::string encodeCp1251(std::string_view utf8)
+{
+    std::vector<Misfit> misfits;
+    bool more = false;
+    const auto collect = [&](std::string_view rest, std::string&) -> std::size_t {
+        const std::string_view character = rest.substr(0, utf8SequenceLength(rest, 0));
+        const bool known = std::any_of(misfits.begin(), misfits.end(),
+                                       [character](const Misfit& m) { return m.character == character; });
+        if (!known) {
+            if (misfits.size() == MaxNamedMisfits) {
+                more = true;
+                return rest.size();  // the list is full, the remaining text adds nothing
+            }
+            misfits.push_back({character, utf8.size() - rest.size()});
+        }
+        return character.size();
+    };
+    std::string bytes = convertAll(Cp1251Name, "UTF-8", utf8, collect);
+    if (!misfits.empty()) throw EncodingError(misfitMessage(utf8, misfits, more));
+    return bytes;
+}
+
 std::string encodeUtf16(std::string_view utf8, const char* to, std::string_view bom)
 {
     // The mark is put in front by hand because iconv writes none for encoding names that state the
     // byte order.
-    return std::string(bom) + convertAll(to, "UTF-8", utf8, [](std::string_view, std::string&) -> std::size_t {
-               throw EncodingError(Message("Encoding", "Текст не удалось перевести в UTF-16"));
+    return std::string(bom) + convertAll(to, "UTF-8", utf8, [utf8](std::string_view rest, std::string&) -> std::size_t {
+               throw EncodingError(located(Message("Encoding", "Текст не удалось перевести в UTF-16"), utf8,
+                                           utf8.size() - rest.size()));
            });
 }
 
@@ -160,12 +273,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, pos);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return firstMalformed(bytes) == bytes.size();
 }
 
 DecodedText decodeText(std::string_view bytes)
@@ -197,10 +305,12 @@
 
 std::string encodeText(std::string_view utf8, TextEncoding encoding)
 {
-    // Because the text is valid here, the failure callback below finds a sequence length of at
-    // least 1 and can quote the whole character.
-    if (!isValidUtf8(utf8))
-        throw EncodingError(Message("Encoding", "Текст содержит недопустимую последовательность UTF-8"));
+    // Past this check the text is valid, so encodeCp1251 finds a sequence length of at least 1 at
+    // every misfit and can quote the whole character.
+    const std::size_t malformed = firstMalformed(utf8);
+    if (malformed != utf8.size())
+        throw EncodingError(located(Message("Encoding", "Текст содержит недопустимую последовательность UTF-8"),
+                                    utf8, malformed));
     switch (encoding) {
     case TextEncoding::Utf8: return std::string(utf8);
     case TextEncoding::Utf8Bom: return std::string(Utf8Bom) + std::string(utf8);
@@ -208,10 +318,7 @@
     case TextEncoding::Utf16BeBom: return encodeUtf16(utf8, "UTF-16BE", Utf16BeBom);
     case TextEncoding::Ansi1251: break;
     }
-    return convertAll(Cp1251Name, "UTF-8", utf8, [](std::string_view rest, std::string&) -> std::size_t {
-        const std::string character(rest.substr(0, utf8SequenceLength(rest, 0)));
-        throw EncodingError(Message("Encoding", "Символ «%1» нельзя записать в кодировке Windows-1251").arg(character));
-    });
+    return encodeCp1251(utf8);
 }
 
 bool fitsCp1251(std::string_view utf8)
